The calculator button of the task window should reuse a calculator that is already on the screen, but today it looks only for a window of the program it would start itself. Someone who has kcalc open on a machine where galculator is also installed gets a second, different calculator instead of the one in use. When no window of the preferred program is visible, a visible window of another calculator we know should be brought forward, and nothing new started. The preferred program must still win when both are visible, and the time allowed for finding a window must not grow.

`DesktopCalculator::Show` takes the program it would start, passes it to `bringForward`, and starts a new process if that returns false and `IsRunning` is false too. `bringForward` reduces the path to its file name and hands that single name to xdotool as the window class. So the search can succeed only for the program that happens to be first choice on this machine, although the class header promises that a calculator that is running already is brought forward rather than started again.

Take a desktop where `FindProgram` gives `/usr/bin/galculator` and the user has opened kcalc from the menu. The present lines run the tool with `--class galculator`, which matches no window, so the exit code is non-zero and `bringForward` returns false. `m_pid` is still 0 because this object has started nothing, so `IsRunning` is probably false as well, and `startDetached` opens galculator next to kcalc. The comment in `bringForward` says that the window is found whoever started it, but that holds only for the one program.

The search therefore has to cover the other names in `KnownPrograms()`. I do not want to replace the present search by one pattern with all the names, because the tool would then activate whichever matching window it meets first. With galculator and kcalc both open, the user could get kcalc, where today galculator is raised. Looking for the preferred program first, with exactly the arguments used now, keeps that case as it is.

For the remaining names, I could run the tool once per program. That would mean up to four processes before a calculator is started on a desktop with none open, and this is the ordinary first click. The class argument of xdotool is an extended regular expression, so the other names can be joined with `|` and looked up in a single run. The names contain only letters and hyphens, so they need no escaping. The order among those others is then up to the tool, which I accept, since any of them is a calculator that the user already has open.

In the example, `WindowClassPatterns` gives two entries: `galculator`, and then `gnome-calculator|kcalc|xcalc`. The first run fails as it does today, the second matches the kcalc window and activates it, and `bringForward` returns true. `Show` returns true before it reaches `startDetached`, so `m_pid` stays 0, which is right because kcalc is not our process. If galculator is visible as well, the first run succeeds and the second never happens.

Two runs must not double the wait. `kRaiseTimeoutMs` is 2000, and the click handler of the task window calls `Show` directly, so the window probably freezes while the tool hangs. I put one `QDeadlineTimer` around both runs and give each run only the time that remains. If the first run uses up the 2000 ms, it is killed as before, the deadline has expired, and the second run is not started. If the first run ends after 300 ms without a match, the second has about 1700 ms.

Running the tool moves into a helper, `RaiseWindow`, which keeps the present argument list, the kill after a timeout and the check of both exit status and exit code. `bringForward` keeps its signature, because it is declared in the header, and it keeps the early return when the tool or `DISPLAY` is missing. On such a system nothing is searched, and `Show` goes on to `IsRunning` and the start exactly as now. The `--onlyvisible` flag stays too, so the wider search raises only windows that are already visible.

There is one small effect when our own calculator is running without a visible window, for instance while it is still starting. Today `Show` returns true through `IsRunning` and raises nothing. With the wider search, another visible calculator is raised in that moment, and the result is still true. If there is no such window, `IsRunning` still prevents a second start.

A test can put a fake xdotool on the PATH beside a fake galculator, set `DISPLAY`, and let the tool succeed only when its class argument contains `kcalc`. `Show` should then return true while `IsRunning` stays false, which proves that nothing was started. A second case should let the tool succeed for `galculator` and record its calls, expecting a single one. A third, with a tool that always fails, should still end in a started calculator. A tool that sleeps past the limit should be called once only, which pins down the shared deadline.

@@ -1,5 +1,6 @@
 #include "tasks/calculator.h"
 #include "ui/dialogs.h"
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -8,8 +9,36 @@
 namespace tasks {
 
 namespace {
-// How long the window tool may take to find and raise a window.
+// How long the window tool may take to find and raise a window, all its runs
+// for one request together.
 constexpr int kRaiseTimeoutMs = 2000;
+
+// The window classes to look for, in order: that of the program that would be
+// started, then those of the other known calculators in one pattern (the
+// window tool takes a regular expression).
+QStringList WindowClassPatterns(const QString& program)
+{
+    const QString preferred = QFileInfo(program).fileName();
+    QStringList others = DesktopCalculator::KnownPrograms();
+    others.removeAll(preferred);
+    return {preferred, others.join(QLatin1Char('|'))};
+}
+
+// Runs the window tool once to raise a visible window of a matching class.
+// False when there is none or the tool is not done by the deadline.
+bool RaiseWindow(const QString& tool, const QString& classPattern, const QDeadlineTimer& deadline)
+{
+    QProcess raise;
+    raise.start(tool, {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--class"),
+                       classPattern, QStringLiteral("windowactivate")});
+    if (!raise.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
+        raise.kill();
+        raise.waitForFinished();
+        return false;
+    }
+    return raise.exitStatus() == QProcess::NormalExit && raise.exitCode() == 0;
+}
+
 }
 
 DesktopCalculator::DesktopCalculator(QObject* parent) : QObject(parent) {}
@@ -43,19 +72,18 @@
 
 bool DesktopCalculator::bringForward(const QString& program) const
 {
-    // The window tool finds the calculator's window by its class, whoever
-    // started it; without the tool (or a window system) nothing is raised.
+    // The window tool finds a calculator's window by its class, whoever
+    // started it: the given program's first, then any other known one's.
+    // Without the tool (or a window system) nothing is raised.
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
     if (tool.isEmpty() || qEnvironmentVariableIsEmpty("DISPLAY")) return false;
-    QProcess raise;
-    raise.start(tool, {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--class"),
-                       QFileInfo(program).fileName(), QStringLiteral("windowactivate")});
-    if (!raise.waitForFinished(kRaiseTimeoutMs)) {
-        raise.kill();
-        raise.waitForFinished();
-        return false;
+    const QDeadlineTimer deadline(kRaiseTimeoutMs);
+    const QStringList patterns = WindowClassPatterns(program);
+    for (const QString& pattern : patterns) {
+        if (deadline.hasExpired()) return false;
+        if (RaiseWindow(tool, pattern, deadline)) return true;
     }
-    return raise.exitStatus() == QProcess::NormalExit && raise.exitCode() == 0;
+    return false;
 }
 
 bool DesktopCalculator::Show()
@@ -65,6 +93,7 @@
         ui::ShowMessage(kNoCalculatorText);
         return false;
     }
+    // Any known calculator that is open will do, not just the preferred one.
     if (bringForward(program) || IsRunning()) return true;
     // Detached: the calculator belongs to the user and outlives the program.
     if (!QProcess::startDetached(program, {}, QString(), &m_pid)) {
